The one-line description of a notification record prints a reply's text but drops its attributes, so two records whose replies differ only in attributes can read the same in that respect. Show the attributes after the reply text when there are any, and keep the present wording for plain or absent replies.

The `response: %s` part of the description is filled from `response->text.c_str()`, or from "(null)" when there is no response. An `AttributedText` also holds an `attributes` dictionary, and that expression never looks at it. The record's equality does compare the attributes, so two unequal records can give the same `response` part, and the line does not explain why they differ.

I want the extra text only when the dictionary has entries. Printing an empty attributes marker for every reply would change the line for plain replies and add nothing to it. A separate labelled field in the format would have the same drawback, because its label would be printed even without attributes. Three cases inside the argument list would be hard to read, so a small file-local function returns the finished string and the format itself stays as it is. For the dictionary I use `PropertyValue::description()`, which is already meant for readable log text, and I include its header directly because the code now names that type.

For a reply with the text "Sure" and no attributes, the line has `response: Sure` today and keeps it. If the same reply carries an attribute `bold` set to true, today's line still says `response: Sure`. The new one says `response: Sure (attributes: `, then the dictionary's rendering, then a closing parenthesis. An absent response still prints "(null)". An empty text with attributes now shows those attributes, where today nothing follows `response: ` before the comma. The string returned by the function is a temporary, but it lives until the `platform::format` call has finished, so passing its `c_str()` is safe.

A test should pin down the absent, plain and attributed replies. For the attributed one it can build the expected text from `PropertyValue::description()`, so that it does not depend on how a dictionary is rendered. Any existing check that expects the exact description of a reply with attributes still has to be looked for, since that is the one case where the text changes.

@@ -10,8 +10,23 @@
 #include <cinttypes>
 
 #include "platform/runtime/Format.h"
+#include "platform/runtime/PropertyValue.h"
 
 namespace common {
+
+namespace {
+
+// How the description prints the reply: "(null)" when absent, the text alone when it has no
+// attributes, and otherwise the text followed by " (attributes: ...)".
+std::string describeResponse(
+    const std::optional<SecureUserNotification::AttributedText>& response) {
+  if (!response) return "(null)";
+  if (response->attributes.empty()) return response->text;
+  return response->text + " (attributes: " +
+         platform::PropertyValue(response->attributes).description() + ")";
+}
+
+}  // namespace
 
 SecureUserNotification SecureUserNotification::fromNotification(
     const UserNotification& notification) {
@@ -78,7 +93,7 @@
       "activationType: %" PRId64 ", response: %s, additionalActivationAction: %s }",
       static_cast<const void*>(this), inner.c_str(),
       UserNotification::describe(actualDeliveryDate).c_str(), presented ? 1 : 0, remote ? 1 : 0,
-      activationType, response ? response->text.c_str() : "(null)",
+      activationType, describeResponse(response).c_str(),
       additionalActivationAction ? additionalActivationAction->description().c_str() : "(null)");
 }
 
